When a user confirms backup encryption with the right recovery code, the pending set-up is used up before the destination is opened again and the declaration written. If the write fails, the error says that the code just written down is worthless and should be destroyed. If the destination does not open that second time, the code is just as worthless, but the error does not say so, and the user may file a useless code as a real one. Both failures should carry the warning. Refusals that keep the set-up pending must stay as they are, without it.

The confirm handler has a point of no return. Once the typed code matches, it moves `backup_key` out of the pending set-up and calls `pending->reset()`, and only then calls `establish`. From that moment the session no longer holds the key, so a failure cannot be retried with the same code. The user has a piece of paper with a code on it, and the program is the only party that can say whether the paper is still worth anything.

`establish` can fail in two ways. The first is `backup_dispatch::open_unkeyed`, called for `kEstablishEncryption`, whose error is returned through `std::unexpected(std::move(opened.error()))` with nothing added. The second is the write itself, whose error goes through `svc_error_text` and then gets `kWorthlessCode` appended to its `message`. The warning is therefore tied to one failing step, although what makes it true is that the set-up has already been used up.

The gap can be reached in ordinary use. The handler opens the destination once to learn its id, checks the code, and then opens it again to write. A removable drive pulled out or a network share lost between the two opens makes the second one fail after the first succeeded. The user then sees an error that looks like any other opening failure and has no reason to doubt the code.

Suppose the second open fails with the message "the folder is not reachable". Under the present lines the user gets exactly that text. Under the new ones it reads "the folder is not reachable — the recovery code you just wrote down is now worthless and should be destroyed: it belongs to a key this destination never accepted". The wording of the constant already fits this case, because a destination that did not open has certainly not accepted the key, so I keep the sentence character for character.

Now suppose the second open succeeds and the declaration is refused with "no space left". Today the answer is that text followed by the same sentence, and it has to stay so, with the sentence exactly once. That is the main trap here: if I add the warning at a higher level and forget the append inside `establish`, a failed write says it twice. The append therefore moves instead of being duplicated.

The smallest remedy would be a second `+= kWorthlessCode` beside the open. It would work, but it keeps the rule spread over the individual steps, and the next step added to `establish` could miss it in the same way. I prefer to attach the warning where its cause is. A helper, `use_up_setup`, takes the key out of the slot, resets the slot, calls `establish`, and appends the sentence to whatever error comes back. `establish` then returns its errors plainly, and the two facts, that the set-up is gone and that the code is worthless, sit a few lines apart in one function.

Another way would be to open the destination for writing before the set-up is used up, so that a failed open leaves it pending and the user can try again. That is kinder in one respect, but it changes the command's contract: a matching code is documented to use the set-up up, and the second opening is documented to come after that. I leave that order alone and make the answer honest about it.

The opposite mistake matters as much. A refusal before the match must not carry the warning, because the set-up is still pending and the code is still good. Telling someone to destroy it there would be worse than the present silence. To make the boundary plain, I gather the three checks that need no destination into `check_request`: no set-up in progress, a set-up for a different destination, and an empty passphrase. They keep their order and their texts, and they run under the same lock as before. The handler then reads as refusals first, and the single call that uses the set-up up afterwards.

Both helpers need the slot itself, because one has to see that it is empty and the other has to empty it. I name that type once, `PendingSlot`, as an alias of `std::optional<PendingEncryptionSetup>`. The handler passes `*pending` to both. The lock guard stays a local of the handler, so the mutex is still held across the write, and a begin or cancel issued meanwhile still waits.

The handling of the key does not change in substance. It is moved into a local `SecretBytes`, the slot is reset, and the local is moved on into `establish`, which takes it by value. If the open fails, that parameter is destroyed on return, and `SecretBytes` wipes itself on destruction. The error object keeps everything else it carries, since only its `message` grows.

Two comments need attention. The one on `kWorthlessCode` speaks of a refused or failed write only, which becomes too narrow, so it has to name the failed second opening as well. The one on the passphrase check explains why it comes before the code is tried; that reason still holds, so it moves along with the check. The open in `establish` also deserves a short remark that its error is returned as it is on purpose, or someone will append the sentence there again.

A test should let the first opening succeed and the second fail, then check that the message ends with the warning, that the step is that of the opening error, and that a further confirm answers that no set-up is in progress. A failing write should show the warning exactly once. For the other side, a wrong code, an empty passphrase, a different destination and a failing first opening should each answer without the warning, and a correct confirm afterwards should still succeed.

@@ -18,13 +18,17 @@
 namespace qm::encryption_dispatch {
 namespace encryption_dispatch_confirm_detail {
 
-// Appended to a refused or failed write: the code was shown, the key never
-// took effect.
+// Appended to every failure answered after a matching code, whether the
+// destination did not open again or the declaration was not written: the
+// code was shown, the key never took effect.
 constexpr std::string_view kWorthlessCode =
     " — the recovery code you just wrote down is now worthless and should be destroyed: it "
     "belongs to a key this destination never accepted";
 
 using Done = std::expected<void, BackupCommandError>;
+
+// Where the session keeps its one pending set-up; empty when there is none.
+using PendingSlot = std::optional<PendingEncryptionSetup>;
 
 // The pending set-up is for the request's destination only when the kind
 // and the text agree byte for byte: "x" and "x/" are two destinations.
@@ -33,6 +37,24 @@
   const PendingEncryptionSetup named = setup_for(destination, SecretBytes());
   return pending.destination_kind == named.destination_kind &&
          pending.destination_text == named.destination_text;
+}
+
+// What can be refused before the destination is opened. Each refusal keeps
+// the set-up pending, so the code the user holds is still good and nothing
+// is said against it.
+Done check_request(const PendingSlot& pending, const ConfirmEncryptionRequest& req,
+                   const SecretBytes& passphrase) {
+  if (!pending.has_value()) {
+    return std::unexpected(
+        setup_refused("there is no encryption setup in progress for this destination"));
+  }
+  if (!names_same_destination(*pending, req.destination)) {
+    return std::unexpected(setup_refused("the setup in progress is for a different destination"));
+  }
+  // Checked here, before the code can use the set-up up: a key wrapped
+  // under nothing would open for anyone who reads the declaration.
+  if (passphrase.empty()) return std::unexpected(setup_refused("a passphrase is required"));
+  return {};
 }
 
 // Whether the typed text carries the pending key; a mismatch is audited
@@ -51,6 +73,8 @@
                const SecretBytes& passphrase, SecretBytes key) {
   auto opened = backup_dispatch::open_unkeyed(
       parts.session, destination, destination_operation::kEstablishEncryption, parts.agent_seams);
+  // Answered as it is, like a failed write below: use_up_setup adds what
+  // the failure means for the code.
   if (!opened) return std::unexpected(std::move(opened.error()));
   auto written = std::visit(
       [&](auto& transport) -> SvcResult<void> {
@@ -61,9 +85,20 @@
       },
       *opened);
   if (written) return {};
-  BackupCommandError error = backup_dispatch::svc_error_text(written.error());
-  error.message += kWorthlessCode;
-  return std::unexpected(std::move(error));
+  return std::unexpected(backup_dispatch::svc_error_text(written.error()));
+}
+
+// What follows a matching code: the key is taken out of the set-up, which is
+// gone from here on whatever happens, and established at the destination.
+// No failure leaves a key the code could still belong to, so whichever step
+// failed, the answer says that the code is worthless.
+Done use_up_setup(BackupCommandParts& parts, const DestinationRef& destination,
+                  const SecretBytes& passphrase, PendingSlot& pending) {
+  SecretBytes key = std::move(pending->backup_key);
+  pending.reset();
+  Done written = establish(parts, destination, passphrase, std::move(key));
+  if (!written) written.error().message += kWorthlessCode;
+  return written;
 }
 
 }  // namespace encryption_dispatch_confirm_detail
@@ -74,16 +109,7 @@
   // Held to the end: a begin or cancel meanwhile waits, and a second
   // confirm finds the set-up used up.
   auto pending = parts.session.pending_encryption().lock();
-  if (!pending->has_value()) {
-    return std::unexpected(
-        setup_refused("there is no encryption setup in progress for this destination"));
-  }
-  if (!names_same_destination(**pending, req.destination)) {
-    return std::unexpected(setup_refused("the setup in progress is for a different destination"));
-  }
-  // Checked here, before the code can use the set-up up: a key wrapped
-  // under nothing would open for anyone who reads the declaration.
-  if (passphrase.empty()) return std::unexpected(setup_refused("a passphrase is required"));
+  if (Done request = check_request(*pending, req, passphrase); !request) return request;
   auto destination_id = opened_destination_id(
       parts.session, req.destination, destination_operation::kConfirmEncryption, parts.agent_seams);
   if (!destination_id) return std::unexpected(std::move(destination_id.error()));
@@ -91,10 +117,8 @@
     return code;
   }
 
-  // The code matched: from here on the set-up is gone whatever happens.
-  SecretBytes key = std::move((*pending)->backup_key);
-  pending->reset();
-  if (Done written = establish(parts, req.destination, passphrase, std::move(key)); !written) {
+  // The code matched: the refusals that keep the set-up end here.
+  if (Done written = use_up_setup(parts, req.destination, passphrase, *pending); !written) {
     return written;
   }
   // Whether it was kept is not the command's answer: the destination is
